RestoreOn and PopupMenuOn let a program choose which of six mouse actions restores the application or opens the tray menu, but the tests barely exercise that choice. Restoring is tried only with the left double-click and the right-button release, and the menu only with the right-button release. The ticNone test raises the events but never checks that nothing was restored or shown. Cover all six actions for both settings, alone and combined, including that the other five actions do nothing. Also check that a double-click restores again once the menu has closed.

The tray icon has two settings of type TDvTrayIconClicks, RestoreOn and PopupMenuOn, and apart from ticNone each can name any of six mouse actions. These settings are the part of the icon a program is most likely to change, so a wrong pairing between a setting and its window message would be an embarrassing bug. The present tests would probably miss most such pairings, because they lean on the usual choices: a left double-click to restore and a right-button release for the menu.

The test that checks the order of effects shows this well. It sends WM_RBUTTONUP and expects the log to read restore, popup, event. That pins the order for one action out of six. If ticLeftClick were tied to WM_LBUTTONUP by mistake, or if one button's branch raised its event before restoring, this test would still pass.

The ticNone case has a different weakness. Its handlers record the mouse and balloon events, up to BalloonClick, and the loop then sends twelve callback values. The expected log lists the nine events, but no handler is set there for a restore or a popup. A stray restore would therefore leave the log exactly as expected, and the test would pass although the setting was ignored.

I close that gap by recording OnRestoreApp and the menu's OnPopup into the same log, as "Restore" and "Popup", and by minimising the application before the loop. Minimising matters because it gives a restore something to undo. The expected vector stays as it is, so either name turning up fails the comparison. A final check that the application is still minimised catches a restore that forgets to raise its event.

For the six actions I want one table that ties together the TDvTrayIconClicks value, the window message and the event property. The event is held as a pointer to a TNotifyEvent member of TDvTrayIcon, so a loop can attach a handler to the right property without a switch. Each row also carries a short name for SCOPED_TRACE, since a failure inside a loop is of little use unless it says which action was being tried.

The alternative is to write one test per action in the style of the existing ones. That would mean six near copies for restoring, six for the menu and six for both together, and it would still leave out the negative combinations. Parameterised gtest cases are another option, but they need a second fixture class deriving from TrayIconTest and an instantiation for each suite. Plain loops over a shared table keep everything on the existing fixture.

The restore test goes through all pairs of setting and action, which makes thirty-six combinations. Take RestoreOn set to ticRightClick. Sending WM_RBUTTONDOWN must give a restored count of 1 and an application that is no longer minimised, while WM_LBUTTONUP must give 0 and leave it minimised. PopupMenuOn is ticNone throughout this test, because a menu opened by the default setting would block the callback until something closed it.

State carried from one pair to the next needs some care there. After an action that restores nothing, the application is still minimised, and calling MinimizeApplication again would blur what is being tested. So the loop minimises only when IsMinimized is false, and it resets the counter before each callback. Every pair then starts from the same position, whatever the previous one did.

The menu test has the same shape, with RestoreOn set to ticNone and a count of OnPopup calls. With PopupMenuOn set to ticLeftClickUp, WM_LBUTTONUP must give a count of 1 and WM_RBUTTONUP a count of 0. Every callback goes through WhileMenuIsOpen, even those that should open nothing. If the icon wrongly opened a menu, the helper would end it and the count would report the fault, where a bare callback would hang the run.

I count OnPopup calls and do not look for the menu window in the step. PopupMenu.h says that OnPopup is raised before tracking, so the count does not depend on how soon a timer tick sees the window. That keeps thirty-six rounds from being sensitive to timing. After each round the test also expects MenuShowing to be false, which shows that the flag does not stay set after a menu has closed.

The combined test sets RestoreOn and PopupMenuOn to the same action and expects restore, popup, event for each of the six. For the left double-click, for example, the present tests say nothing about the order when both settings select it; the new loop expects the same three entries as for WM_RBUTTONUP. I keep the existing right-button test as it is and only add that the application is no longer minimised afterwards. Its logged "restore" shows that the handler ran, but not that the state changed.

One subtle point in the combined loop is that handlers set for earlier actions stay attached. That does no harm, and it even helps. They all write "event" to the same log, which is cleared at the start of each round, so if one message raised two mouse events the log would hold an extra entry and the comparison would fail.

The last gap is in the test that sends a double-click while the menu is open. It checks that restored is 0 and that the application stays minimised, but an icon that refused every restore after showing a menu once would pass it too. Sending the same WM_LBUTTONDBLCLK after the menu has closed, and expecting a count of 1 and a restored application, shows that the refusal lasts only while the menu is being tracked, which is what DvTrayIcon.h documents for RestoreApplication.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a few more menus flashing up during the run: six in the menu test and six in the combined one, each ended by the helper's timer soon after it appears. I think that is a fair price for having every value of both settings tied to the message it stands for. The pairing of values and messages follows the names of the enum and of the event properties, so a failure in one of these loops should point to a real mismatch in the icon.

@@ -20,6 +20,25 @@
 LRESULT Callback(TDvTrayIcon& icon, LPARAM event) {
   return SendMessageA(icon.NotifyWindow(), kCallback, 0, event);
 }
+
+// A mouse action on the icon: the setting that selects it, the message that reports it and the
+// event it raises. The name is for failure messages.
+struct MouseActionCase {
+  const char* name;
+  TDvTrayIconClicks click;
+  UINT message;
+  TNotifyEvent TDvTrayIcon::*event;
+};
+
+// Every mouse action that RestoreOn and PopupMenuOn can select.
+constexpr MouseActionCase kMouseActions[] = {
+    {"left down", ticLeftClick, WM_LBUTTONDOWN, &TDvTrayIcon::OnLButtonDown},
+    {"left up", ticLeftClickUp, WM_LBUTTONUP, &TDvTrayIcon::OnLButtonUp},
+    {"left double", ticLeftDblClick, WM_LBUTTONDBLCLK, &TDvTrayIcon::OnLButtonDblClick},
+    {"right down", ticRightClick, WM_RBUTTONDOWN, &TDvTrayIcon::OnRButtonDown},
+    {"right up", ticRightClickUp, WM_RBUTTONUP, &TDvTrayIcon::OnRButtonUp},
+    {"right double", ticRightDblClick, WM_RBUTTONDBLCLK, &TDvTrayIcon::OnRButtonDblClick},
+};
 
 // Runs step once the popup menu's window is on screen, then ends the menu unless step leaves
 // that to the keys it sent; a menu still open after two seconds is ended.
@@ -112,12 +131,18 @@
   icon.OnBalloonHintHide = record("BalloonHide");
   icon.OnBalloonHintClose = record("BalloonClose");
   icon.OnBalloonHintClick = record("BalloonClick");
+  // Neither of these two may appear in the log. The application is minimised so that a restore
+  // would have something to do.
+  icon.OnRestoreApp = record("Restore");
+  Menu().OnPopup = record("Popup");
+  icon.MinimizeApplication();
   // The first nine values map, in order, to the nine logged events. The last three raise none of
   // the handlers set here.
   for (LPARAM event : {513, 514, 515, 516, 517, 518, 1027, 1028, 1029, 512, 1030, 0})
     EXPECT_EQ(Callback(icon, event), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"LDown", "LUp", "LDbl", "RDown", "RUp", "RDbl",
                                            "BalloonHide", "BalloonClose", "BalloonClick"}));
+  EXPECT_TRUE(Application().IsMinimized());
 }
 
 TEST_F(TrayIconTest, AnActionRestoresThenShowsTheMenuThenRaisesItsEvent) {
@@ -132,6 +157,25 @@
   // The step does nothing, so the helper ends the menu as soon as it shows.
   WhileMenuIsOpen([&] { Callback(Icon(), WM_RBUTTONUP); }, [](HWND) {});
   EXPECT_EQ(log, (std::vector<std::string>{"restore", "popup", "event"}));
+  EXPECT_FALSE(Application().IsMinimized());
+}
+
+TEST_F(TrayIconTest, EveryMouseActionCanBothRestoreAndShowTheMenu) {
+  Load();
+  std::vector<std::string> log;
+  Icon().OnRestoreApp = [&](TObject*) { log.push_back("restore"); };
+  Menu().OnPopup = [&](TObject*) { log.push_back("popup"); };
+  for (const MouseActionCase& action : kMouseActions) {
+    SCOPED_TRACE(action.name);
+    Icon().SetRestoreOn(action.click);
+    Icon().SetPopupMenuOn(action.click);
+    Icon().*action.event = [&](TObject*) { log.push_back("event"); };
+    Icon().MinimizeApplication();
+    log.clear();
+    WhileMenuIsOpen([&] { Callback(Icon(), action.message); }, [](HWND) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"restore", "popup", "event"}));
+    EXPECT_FALSE(Application().IsMinimized());
+  }
 }
 
 TEST_F(TrayIconTest, ADoubleClickRestoresTheMinimisedApplication) {
@@ -153,6 +197,25 @@
   Callback(Icon(), WM_LBUTTONUP);
   // After the single down and up, the application is still minimised.
   EXPECT_TRUE(Application().IsMinimized());
+}
+
+TEST_F(TrayIconTest, RestoreOnSelectsTheOneMouseActionThatRestores) {
+  Load(6, "    PopupMenuOn = ticNone\n");
+  int restored = 0;
+  Icon().OnRestoreApp = [&](TObject*) { ++restored; };
+  for (const MouseActionCase& setting : kMouseActions) {
+    Icon().SetRestoreOn(setting.click);
+    for (const MouseActionCase& action : kMouseActions) {
+      SCOPED_TRACE(std::string("RestoreOn ") + setting.name + ", action " + action.name);
+      const bool selected = action.click == setting.click;
+      // An action that restored nothing has left the application minimised.
+      if (!Application().IsMinimized()) Icon().MinimizeApplication();
+      restored = 0;
+      Callback(Icon(), action.message);
+      EXPECT_EQ(restored, selected ? 1 : 0);
+      EXPECT_EQ(Application().IsMinimized(), !selected);
+    }
+  }
 }
 
 TEST_F(TrayIconTest, MinimisingHidesTheTaskbarButton) {
@@ -211,6 +274,23 @@
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_NULL, WM_NULL, PM_REMOVE));
 }
 
+TEST_F(TrayIconTest, PopupMenuOnSelectsTheOneMouseActionThatShowsTheMenu) {
+  Load(6, "    RestoreOn = ticNone\n");
+  int popups = 0;
+  Menu().OnPopup = [&](TObject*) { ++popups; };
+  for (const MouseActionCase& setting : kMouseActions) {
+    Icon().SetPopupMenuOn(setting.click);
+    for (const MouseActionCase& action : kMouseActions) {
+      SCOPED_TRACE(std::string("PopupMenuOn ") + setting.name + ", action " + action.name);
+      popups = 0;
+      // The helper also ends a menu that should not have opened, so a failure does not hang.
+      WhileMenuIsOpen([&] { Callback(Icon(), action.message); }, [](HWND) {});
+      EXPECT_EQ(popups, action.click == setting.click ? 1 : 0);
+      EXPECT_FALSE(Icon().MenuShowing());
+    }
+  }
+}
+
 TEST_F(TrayIconTest, ADoubleClickWhileTheMenuIsOpenDoesNotRestore) {
   Load();
   int restored = 0;
@@ -227,6 +307,10 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(restored, 0);
   EXPECT_TRUE(Application().IsMinimized());
+  // Once the menu has closed, the same double-click restores again.
+  Callback(Icon(), WM_LBUTTONDBLCLK);
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(Application().IsMinimized());
 }
 
 TEST_F(TrayIconTest, ChoosingShowFromTheIconsMenuRestores) {
